`applySettings` gives up at the first value it refuses, so a preset with several mistakes has to be fixed one failed run at a time. A failure should name every refused value together, in the preset's order and on one line, with identical messages given once; a single mistake should read as it does today.

If the plug-in's saved state has no readable document, the error should say so instead of calling the first ID unknown. Accepted values should be written only to the `PARAM` nodes that the IDs are checked against. A refused preset must still change nothing.

`applySettings` loops over `settings.values`, and each of its three checks does the same thing on a refusal: it assigns `error` and returns false. The first bad value therefore hides every later one. Someone who writes a preset by hand with three wrong entries needs three failed runs to learn about all of them, although the code could judge every value in one pass.

The second weakness lies in the order of the work. The checks go through `findParameter`, which asks `parameterIds` for the IDs, and `parameterIds` returns an empty list when the state cannot be read. The test for a missing document comes only after the loop. With an unreadable state, any preset that carries values is thus refused as having an unknown parameter ID, and the accurate message is reached only when `settings.values` is empty. That sends the user looking for a spelling mistake that does not exist.

The third weakness is a mismatch between checking and writing. The IDs come from the children tagged `PARAM`, but the write uses `getChildByAttribute ("id", id)`, which accepts a child with any tag. If the document ever held another element with the same `id` ahead of the parameter's node, the value would go to the wrong element. I don't know of a state that looks like this, and today's documents probably hold only `PARAM` children with IDs, but the two lookups should follow one rule.

The second and third come from the same cause: the checks and the write each fetch their own document and search it in their own way. So I read the document once at the top of `applySettings`, report it if it is missing, check all values against it, and then write into that same object. `getPluginXml` already hands over a separate document, and the plug-in sees nothing until `setPluginXml` is called, so a refused preset still changes nothing.

For the lookup I add `findParameterNode`, which walks the `PARAM` children and compares the `id` attribute exactly. `compareAttribute` is case-sensitive by default and returns false when the attribute is missing, so a node without an `id` cannot match even an empty ID. That agrees with `parameterIds`, which skips such nodes. The tests expect `findParameter` to return nullptr for "bit 1" and "BIT 9", and both results stay the same.

`findParameter` itself has to keep its signature, because the tests call it with just an instance and an ID. Its body becomes `findParameterIn`, which takes the document as an argument, and `findParameter` turns into a short wrapper that reads the document and returns nullptr if there is none. The match by `vst3ParameterNumber` is untouched. `parameterIds` stays as a public function, since the host's main program uses it, but its comment about `findParameter` rejecting each ID would no longer describe the connection between the two, so I shorten it.

The checks move into `findProblems`, which returns a `juce::StringArray`. I keep the loop and the order of the checks inside it. An unknown ID or a value outside its range records a text and continues with the next setting, and the whole-number check comes last. Each setting therefore yields at most one text. For a discrete parameter, a value that is both out of range and fractional gets the range message alone, as it does now. Reporting both would be noise, because correcting the range usually means choosing a new number anyway.

The simpler alternative is to append to `error` directly inside the loop. I decide against it because `error` is the caller's string: it may hold old text when `applySettings` is entered, and appending would mix that in. It would also need separator handling in three places. With an array, `joinIntoString` does this once, and `error` is assigned as a whole, just as it is today. Changing `error` to a list would be cleaner for callers but would break the declared signature, which I must not touch.

I join with "; " rather than a line break. The host's main program passes `error` to `applySettings` and probably prints it behind some prefix, so one line is the safer form. With exactly one problem no separator appears, and the message is character for character the one produced now. I use `addIfNotAlreadyThere`, so an unknown ID that occurs twice in a preset is named once. Two different bad values for the same ID give different texts, and both are listed.

Take a preset with "BIT 9" at 1 followed by "PRE GAIN" at 999, and assume that 999 lies outside the range of "PRE GAIN". The present code sets `error` to `unknown parameter ID "BIT 9"` and returns, so "PRE GAIN" is never looked at. The new code gives that same text, then "; ", then the message that the value for "PRE GAIN" is outside its range, with both ends of the range. If only "BIT 9" is wrong, the result is the same before and after.

Now take a preset with the valid ID "BIT 4" and a plug-in whose state holds no document. Today the list of IDs is empty, so the answer is `unknown parameter ID "BIT 4"`. In the new code `xml` is null before any check runs, and the answer is "the plug-in's saved state holds no readable document". The return value is false in both cases, so only the text differs.

The write loop becomes shorter. Today it creates a `PARAM` node when no child matches, but the checks already refuse an ID that the state does not name, so that branch serves no accepted preset. Once checks and write share one document, `findParameterNode` must succeed for every value that gets that far, and I can use its result directly. A repeated ID still reaches the same node twice, so the last value wins. The writes to the `mode` and `bypass` attributes are not affected.

A test should pass one preset with an unknown ID and an out-of-range value, expect false, and check that `error` contains both messages in the preset's order. A second one should repeat the same unknown ID and expect its message once. It is also worth pinning that a single mistake yields a text without a separator, and that the parameter values are unchanged after a refusal with several problems. The unreadable state needs an instance without a plug-in block, which is probably harder to set up, so I would add that case only if the test fixtures make it easy.

@@ -9,9 +9,9 @@
 {
 // Finds hosted parameters by their string IDs and writes preset values into the plug-in through
 // its saved state. Hashing an ID gives the number by which findParameter picks a hosted parameter,
-// after parameterIds has shown that the state names that exact text. applySettings checks every
-// value first, then edits one copy of the state document and hands it back in a single step, so a
-// refused value changes nothing.
+// after the state document has been found to name that exact text. applySettings reads the document
+// once, checks every value against it and gathers all refusals, then edits that copy and hands it
+// back in a single step, so a refused value changes nothing.
 std::uint32_t vst3ParameterNumber (const juce::String& parameterId)
 {
     return (std::uint32_t) (parameterId.hashCode() & 0x7FFFFFFF);
@@ -29,7 +29,7 @@
 juce::StringArray parameterIds (juce::AudioPluginInstance& instance)
 {
     juce::StringArray ids;
-    // An unreadable state leaves the list empty, so findParameter then rejects each ID.
+    // An unreadable state leaves the list empty.
     if (const auto xml = getPluginXml (instance))
         for (auto* node : xml->getChildWithTagNameIterator ("PARAM"))
             if (node->hasAttribute ("id"))
@@ -37,9 +37,21 @@
     return ids;
 }
 
-juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& parameterId)
+// The document's "PARAM" node with exactly this ID, or nullptr. Elements with another tag do not
+// count, even if they carry the same "id".
+static juce::XmlElement* findParameterNode (const juce::XmlElement& document, const juce::String& parameterId)
 {
-    if (! parameterIds (instance).contains (parameterId))
+    for (auto* node : document.getChildWithTagNameIterator ("PARAM"))
+        if (node->compareAttribute ("id", parameterId))
+            return node;
+
+    return nullptr;
+}
+
+// The hosted parameter for an ID that this state document names, or nullptr.
+static juce::AudioProcessorParameter* findParameterIn (juce::AudioPluginInstance& instance, const juce::XmlElement& document, const juce::String& parameterId)
+{
+    if (findParameterNode (document, parameterId) == nullptr)
         return nullptr;
 
     const auto number = vst3ParameterNumber (parameterId);
@@ -51,57 +63,70 @@
     return nullptr;
 }
 
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& parameterId)
+{
+    const auto xml = getPluginXml (instance);
+    return xml != nullptr ? findParameterIn (instance, *xml, parameterId) : nullptr;
+}
+
 juce::Range<double> plainRange (const juce::AudioProcessorParameter& parameter)
 {
     // getDoubleValue reads the leading number and drops a unit: "-24.0 dB" gives -24.
     return { parameter.getText (0.0f, 64).getDoubleValue(), parameter.getText (1.0f, 64).getDoubleValue() };
 }
 
-bool applySettings (juce::AudioPluginInstance& instance, const Settings& settings, juce::String& error)
+// Says why values are refused, in the order of the settings; empty if every value is accepted.
+// Each value gives at most one text, and a text that would repeat is listed once.
+static juce::StringArray findProblems (juce::AudioPluginInstance& instance, const juce::XmlElement& document, const Settings& settings)
 {
+    juce::StringArray problems;
+
     for (const auto& [id, value] : settings.values)
     {
-        auto* parameter = findParameter (instance, id);
+        auto* parameter = findParameterIn (instance, document, id);
         if (parameter == nullptr)
         {
-            error = "unknown parameter ID \"" + id + "\"";
-            return false;
+            problems.addIfNotAlreadyThere ("unknown parameter ID \"" + id + "\"");
+            continue;
         }
 
         const auto range = plainRange (*parameter);
         // Both ends are allowed, and the negated form also rejects a NaN.
         if (! (value >= range.getStart() && value <= range.getEnd()))
         {
-            error = "value " + juce::String (value) + " for \"" + id + "\" is outside its range " + juce::String (range.getStart()) + " to " + juce::String (range.getEnd());
-            return false;
+            problems.addIfNotAlreadyThere ("value " + juce::String (value) + " for \"" + id + "\" is outside its range " + juce::String (range.getStart()) + " to " + juce::String (range.getEnd()));
+            continue;
         }
 
         // A step parameter would round a fraction silently, which a preset should not rely on.
         if (parameter->isDiscrete() && value != std::floor (value))
-        {
-            error = "value " + juce::String (value) + " for \"" + id + "\" must be a whole number";
-            return false;
-        }
+            problems.addIfNotAlreadyThere ("value " + juce::String (value) + " for \"" + id + "\" must be a whole number");
     }
 
-    auto xml = getPluginXml (instance);
+    return problems;
+}
+
+bool applySettings (juce::AudioPluginInstance& instance, const Settings& settings, juce::String& error)
+{
+    // Read before the checks, so that an unreadable state is not blamed on the IDs.
+    const auto xml = getPluginXml (instance);
     if (xml == nullptr)
     {
         error = "the plug-in's saved state holds no readable document";
         return false;
     }
 
+    const auto problems = findProblems (instance, *xml, settings);
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("; ");
+        return false;
+    }
+
+    // The checks found a node in this document for every ID. A repeated ID finds the same node
+    // again, so the last value wins.
     for (const auto& [id, value] : settings.values)
-    {
-        // A repeated ID finds the same node again, so the last value wins.
-        auto* node = xml->getChildByAttribute ("id", id);
-        if (node == nullptr)
-        {
-            node = xml->createNewChildElement ("PARAM");
-            node->setAttribute ("id", id);
-        }
-        node->setAttribute ("value", value);
-    }
+        findParameterNode (*xml, id)->setAttribute ("value", value);
 
     if (settings.signedMode.has_value())
         xml->setAttribute ("mode", *settings.signedMode ? "1" : "0");
